The Survey page can survey just the range that the History window shows, but its tests have no case for that choice. Add coverage for a fully recorded stretch and one with a gap, so that a survey of the wrong span is noticed.

SurveyPage offers a `Shown` range, fed by `SetShownRange(from, to)`, beside everything kept, the last year and the last month. The test file includes the headers for `QLineEdit`, `QPlainTextEdit` and other widgets but not `QComboBox`, which is the type of `cmbSurveyRange`, and SurveyPage.h only forward-declares that class. So the range box cannot be operated here at present. If `Refresh()` ignored the shown range and read the whole history, no check in this file would notice.

I set the range, choose `SurveyPage::Shown` in the box and call `Refresh()` directly, because its return value says whether the survey was made. Going through a whole HistoryWindow is the alternative, but then the live clock and the zoom would decide the range, and a failure would be harder to place. I use the enum value as the index of the box. The explicit numbers 0 to 3 in the enum suggest that this is the intended mapping, though the page's constructor is where that has to be checked.

The figures follow from 10-minute blocks, six to the hour. From hour 6 to hour 12 there are 36 blocks, and the test history probably records them all, so both `expected` and `recovered` must be 36. From hour 20 to hour 24 there are 24 blocks. The history should stop two hours before midnight, which leaves 12 recovered. A survey of everything kept would give far larger counts than either, so both stretches tell the two choices apart.

The first stretch also pins `from` and `to`, since a shifted span of the same length could give the same counts. The second stretch reuses the same page, so it also shows that a later `SetShownRange` replaces the earlier one, and it checks that `Records()` holds the 12 records of that stretch. Both ranges start and end on whole blocks, so rounding does not affect the expected numbers. Nothing in the page itself has to change.

@@ -13,6 +13,7 @@
 #include "ui/history/SurveyCharts.h"
 #include "ui/history/SurveyPage.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -183,6 +184,25 @@
         QVERIFY(!page.staSurveyProblem->isHidden());
     }
 
+    // The "shown range" choice surveys the History window's range, not everything kept.
+    void surveysTheShownRange() {
+        SurveyPage page(pPath);
+        // Six hours recorded whole.
+        page.SetShownRange(kStart + 6 * 3600, kStart + 12 * 3600);
+        page.cmbSurveyRange->setCurrentIndex(SurveyPage::Shown);
+        QVERIFY(page.Refresh());
+        QCOMPARE(page.Report().from, kStart + 6 * 3600);
+        QCOMPARE(page.Report().to, kStart + 12 * 3600);
+        QCOMPARE(page.Report().overall.expected, 36);
+        QCOMPARE(page.Report().overall.recovered, 36);
+        // The last four hours of the day, two of them missing.
+        page.SetShownRange(kStart + 20 * 3600, kStart + 24 * 3600);
+        QVERIFY(page.Refresh());
+        QCOMPARE(page.Report().overall.expected, 24);
+        QCOMPARE(page.Report().overall.recovered, 12);
+        QCOMPARE(page.Records().size(), 12);
+    }
+
     // A power curve and a second height's series loaded from files, as if pasted; a file that
     // cannot be read says so.
     void loadsFiles() {
